The fast-body test says continuous collision stops a part "falling or flung onto a wall" at its surface, but the only thing it ever throws a body at is a floor below it. A part flung sideways could pass through a wall and the test would still succeed. Please cover walls too, hit from the right and from the left, at the same speeds as the floor, with and without the second collider, and held to the same depth tolerance. The floor cases must stay as they are, and a failure should say which surface was hit.

The opening comment promises that a part falling or flung onto a wall stops at its surface. What the helper builds is narrower: one box called "Floor" with its top at y = 0, a ball at (0.3, 3, 0), and a velocity of (0.5, -speed, 0). Every combination of speed and head therefore drives the body down the y axis. The sideways case that the comment names is never exercised.

The cause is that the direction is baked into `DeepestIntoTheFloor` in several places at once. The box position and size, the ball's start, the velocity, the depth formula `0.4f - ball.transform().position().y` and the final check all assume that y is the axis of impact. Placing a wall box instead of the floor would not be enough, because the depth would still be read from y. A ball resting correctly against a wall at y = 0.3 would then be reported as 0.1 deep, which has nothing to do with the wall.

I describe the target as data: a name, the normal pointing out of the surface toward the body, a direction along the surface, and the size of the box. Every surface passes through the origin, so the distance of the ball's centre in front of it is the dot product of its position with the normal. The helper then needs no branch for floor or wall. The box centre is the normal times -0.25, which puts the face of a box 0.5 thick exactly on the origin.

The alternative is a second helper for walls next to the existing one. It would repeat the constraints, the collision mode, the head and the measuring loop with x in place of y, and a mirrored third version would be needed for the opposite side. The two copies could drift apart, and then a difference between floor and wall results might come from the set-up and not from the physics. One helper with a surface argument keeps those settings shared.

The floor case has to come out unchanged. With normal (0, 1, 0) and along (1, 0, 0), the start is (0.3, 3, 0), the box centre is (0, -0.25, 0) and its size is (20, 0.5, 4). At speed 80 the velocity is (0.5, -80, 0). These are the values the present lines use, and the dot product with this normal is just the y coordinate. The bound of `kSkin + 0.01f` stays as well, so the floor check is exactly as strict as before.

For the wall on the left at speed 80, the normal is (1, 0, 0), so the ball starts at (3, 0.3, 0) and moves at (-80, 0.5, 0). One step of 0.02 s would carry it 1.6 units, more than three times the wall's thickness of 0.5, so a body that is not swept could jump clean over it. If the ball ends with its centre at x = 0.38, the depth is 0.02 and passes. If it gets through to x = -1, the depth is 1.4 and both the depth check and the check that it stayed in front fail. The wall on the right mirrors this with normal (-1, 0, 0), where a centre at x = -0.38 again gives 0.02. Having both sides guards against a sign mistake that one of them alone could hide.

The head needs some care. It sits 0.6 above the ball's centre with radius 0.3, and I keep that offset in world space for every surface. Against a wall its side ends 0.1 short of the ball's, so the ball of radius 0.4 still touches first and `0.4f` remains the right reach in the depth formula. Rotation is frozen on all axes, so the head cannot swing into the wall. I leave the set to a floor and two walls for that reason: a surface above would meet the head first and need a different reach.

I expect the walls to hold with the engine as it stands, because `CollisionDetectionMode::Continuous` is documented as stopping fast bodies at the first surface they would pass through, with no preferred axis. Gravity is switched off in the helper, so nothing pulls the body along the wall, and the drift of 0.5 units per second covers at most about one unit in two seconds. The wall reaches 10 units either way from the origin, so the ball cannot slide off its end.

The test now has three surfaces, five speeds and two shapes, which makes 30 runs of 120 frames where there were 10. These are small headless worlds, so I think the cost is acceptable. With that many combinations the trace must identify the surface, so the name goes in front of the speed. The opening comment should also mention both floor and walls, so that it matches what is checked.

@@ -1,5 +1,5 @@
-// Fast bodies through the engine: continuous collision stops a part falling or flung onto a wall at its
-// surface (within the 0.05 skin) at every speed, also for a body of several colliders, which Bullet does not
+// Fast bodies through the engine: continuous collision stops a part flung onto a floor, or sideways onto a wall,
+// at its surface (within the 0.05 skin) at every speed, also for a body of several colliders, which Bullet does not
 // sweep itself; and a speed limit holds a body to it, step by step, however it is pushed.
 #include <gtest/gtest.h>
 
@@ -19,16 +19,32 @@
 // How deep continuous collision lets a body end inside what it hits.
 constexpr float kSkin = 0.05f;
 
+// A flat static surface through the origin for a body to hit.
+struct Surface {
+    const char* name;
+    Vector3 normal;  // out of the surface, toward the body
+    Vector3 along;   // in the surface, the way the body drifts
+    Vector3 size;    // of the box behind the surface: 0.5 thick along the normal
+};
+
+const Surface kSurfaces[] = {
+    {"Floor", Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(20, 0.5f, 4)},
+    {"Wall on the left", Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.5f, 20, 4)},
+    {"Wall on the right", Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0.5f, 20, 4)},
+};
+
 class PhysicsFastBodiesTest : public PhysicsTest {
 protected:
-    // A ball of radius 0.4 without gravity, moving at `speed` toward a floor whose top is at y = 0; the
-    // deepest its surface went below the floor's top over two seconds.
-    float DeepestIntoTheFloor(float speed, bool withHead) {
-        Box("Floor", Vector3(0, -0.25f, 0), Vector3(20, 0.5f, 4), /*layer=*/10);
-        auto& ball = Ball("Ball", Vector3(0.3f, 3, 0), 0.4f, 1.0f);
+    // A ball of radius 0.4 without gravity, moving at `speed` toward `surface` from 3 units in front of it; the
+    // deepest the ball went behind the surface over two seconds.
+    float DeepestInto(const Surface& surface, float speed, bool withHead) {
+        Box(surface.name, surface.normal * -0.25f, surface.size, /*layer=*/10);
+        const Vector3 start = surface.normal * 3.0f + surface.along * 0.3f;
+        auto& ball = Ball("Ball", start, 0.4f, 1.0f);
         if (withHead) {
-            // A second collider above the centre: the body's shape is a compound.
-            auto& head = Object("Head", Vector3(0.3f, 3.6f, 0), &ball.transform());
+            // A second collider above the centre: the body's shape is a compound. It is smaller than the ball,
+            // so the ball is what meets a wall first, as it does the floor.
+            auto& head = Object("Head", start + Vector3(0, 0.6f, 0), &ball.transform());
             head.AddComponent<platform::SphereCollider>()->SetRadius(0.3f);
         }
         Rigidbody& body = BodyOf(ball);
@@ -36,25 +52,29 @@
         body.SetConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
                             RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ);
         body.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-        body.SetVelocity(Vector3(0.5f, -speed, 0));
+        body.SetVelocity(surface.along * 0.5f - surface.normal * speed);
+        // How far the ball's centre is in front of the surface.
+        const auto distance = [&] { return glm::dot(ball.transform().position(), surface.normal); };
         float deepest = -1;
         for (int frame = 0; frame < 120; ++frame) {
             Step();
-            deepest = std::max(deepest, 0.4f - ball.transform().position().y);
+            deepest = std::max(deepest, 0.4f - distance());
         }
-        EXPECT_GT(ball.transform().position().y, 0.0f) << "it stayed above the floor";
+        EXPECT_GT(distance(), 0.0f) << "it stayed in front of the surface";
         return deepest;
     }
 };
 
 TEST_F(PhysicsFastBodiesTest, AFastBodyStopsAtTheSurfaceItHits) {
     // From a walk to a fling: one step of 0.02 s carries it 0.06 to 1.6 units, up to four times its size.
-    for (const float speed : {3.0f, 6.0f, 12.0f, 30.0f, 80.0f})
-        for (const bool withHead : {false, true}) {
-            SCOPED_TRACE(testing::Message() << speed << " units per second" << (withHead ? ", with a head" : ""));
-            EXPECT_LE(DeepestIntoTheFloor(speed, withHead), kSkin + 0.01f);
-            StopEngine();
-        }
+    for (const Surface& surface : kSurfaces)
+        for (const float speed : {3.0f, 6.0f, 12.0f, 30.0f, 80.0f})
+            for (const bool withHead : {false, true}) {
+                SCOPED_TRACE(testing::Message() << surface.name << " at " << speed << " units per second"
+                                                << (withHead ? ", with a head" : ""));
+                EXPECT_LE(DeepestInto(surface, speed, withHead), kSkin + 0.01f);
+                StopEngine();
+            }
 }
 
 TEST_F(PhysicsFastBodiesTest, ASpeedLimitHoldsInEveryStep) {
